The test that saves pictures into every type of the Save dialog does not check what a save leaves on disk. A refused save could leave a broken file, or a save could alter the opened file, unnoticed. It should check both, because either would cost users their work.

For each source and target type, the loop builds a name from saved + refused, calls OpenAndSave and computes holds from the format of the opened picture. When holds is false, the next thing it does is count the refusal and require one message. A message only shows that the program complained. It says nothing about whether an empty or half-written file now sits under the chosen name. The file that was opened is not compared with its earlier contents at this point either, although it is the user's original and the save goes to a different name.

TzalImageFile writes a save to a temporary file in the same folder and renames it over the target only when the write succeeded. A refused save should therefore leave no file under the name, and a successful one exactly one. I expect the temporary file to be removed after a failure as well; the check depends on that, and a leftover would be a real fault. I put the checks directly after holds is known, ahead of the branch, so that one expectation serves both outcomes and runs before any later step can clean up the output. Checking only inside the refused branch would miss a stray second file beside a successful save.

The chosen name has no extension, so a small fixture helper, FilesNamed, lists the files in the folder that match the name followed by a dot and anything. The dot matters because out1 must not match out10.png. The listing is joined into a std::string so that a failure prints the file names. The source is read before OpenAndSave and again afterwards, and the two byte vectors are compared with a plain equality, which avoids dumping a whole file into the test output.

Take a 1-bit picture saved as JPEG under a name ending in /out1. JPEG does not hold that format, so holds is false. If the save left an empty out1.jpg, the present lines would go straight on to the message count and not notice it. With the new check the listing is "out1.jpg" while the expected text is empty, so the test fails. If the same picture is saved as PNG and the window title ends in /out4.png, the expected text is "out4.png", and any additional out4.* file makes the comparison fail.

@@ -204,6 +204,13 @@
         QApplication::setActiveWindow(&form_);
     }
     QString Folder() const { return QString::fromStdString(dir_.path().string()); }
+
+    // The files in the folder called name (a path without extension) with
+    // any extension.
+    QStringList FilesNamed(const QString& name) const {
+        const QStringList filter{QFileInfo(name).fileName() + ".*"};
+        return QDir(Folder()).entryList(filter, QDir::Files);
+    }
 
     // Opens fileName as the user does and saves it as they would: Ctrl+S, a
     // type, a name without extension, Save. The name the window then has.
@@ -262,8 +269,15 @@
                                                 << int(source.compression) << ") as " << target.type);
                 const QString name = Folder() + QStringLiteral("/out%1").arg(saved + refused);
                 messages_.clear();
+                const auto sourceBytes = testsupport::ReadFileBytes(sourceFile.toStdString());
                 const QString title = OpenAndSave(sourceFile, type, name);
                 const bool holds = target.holds.Contains(opened.ImageFormat());
+                // A save leaves its one file, a refused save no part of one,
+                // and the file the picture came from stays as it was.
+                EXPECT_EQ(FilesNamed(name).join("; ").toStdString(),
+                          holds ? QFileInfo(title).fileName().toStdString() : std::string());
+                EXPECT_TRUE(testsupport::ReadFileBytes(sourceFile.toStdString()) == sourceBytes)
+                    << "the opened file changed";
                 if (!holds) {
                     ++refused;
                     ASSERT_EQ(messages_.size(), 1);
